Measuring candidate grids on a real picture input holds a whole picture of grid codes, reference colours and light levels in memory. It then goes over that picture again for each candidate, starting a new set of parallel jobs each time. On a 3840x2160 input these buffers come to about 300 MB per frame, and every further candidate reads them all again. The working buffers should depend on the picture's width rather than its full size, and one pass over a frame should serve all candidates. The figures must stay bit for bit the same for any thread count.

For each measured frame, `measure_grids` allocates three buffers that cover the whole picture: `codes` with three floats a pixel, `reference` with one `Ictcp` a pixel, and `level` with one byte a pixel. A first `run_parallel` call fills them. The loop over `candidates` then builds one `LutLookup` at a time and starts another `run_parallel` call that reads all three buffers from top to bottom.

The cost follows from the sizes. An `Ictcp` is three doubles, so a pixel takes 12 + 24 + 1 = 37 bytes. A 1920x1080 frame needs about 77 MB and a 3840x2160 frame about 307 MB, allocated and zero-filled afresh for every measured frame. None of this fits in a processor cache, so each candidate has to bring the codes, references and levels back from main memory before it can do its arithmetic.

The job structure repeats in the same way. With four candidates a frame goes through `run_parallel` five times, and each call starts its own helper threads and joins them. The bench and the research tool both pass 6 threads, which means five helpers per call when there are enough bands, so 25 thread starts a frame. Every one of those joins also waits for the slowest band.

Nothing in the calculation needs the whole picture at once. A pixel's difference depends on its own codes, its own reference and the candidate's LUT. The buffers are that large only because the candidates are the outer loop and the pixels the inner one. If the LUTs exist before the pixels are visited, the two loops can change places, and a row can be finished for all candidates before the next row is read.

So I build all the lookups first, into a vector in the candidates' order, and then run a single pass over the bands. Each job owns buffers for one row: `codes`, `light`, `reference` and `level`. It reads the row, computes the reference, and applies each lookup to the same codes. With a four-byte `LightLevel` that is 52 bytes per pixel of width, or about 200 kB for a 3840-pixel row, and the height no longer matters. Such a row probably stays in a core's second-level cache while all the candidates read it.

One alternative is to keep the picture-sized buffers and move them out of the frame loop, so that they are allocated only once. That saves the allocation but neither the peak memory nor the repeated reading. Another is to hold a whole band of 64 rows per job, but at 3840 pixels that is several megabytes per thread and gains nothing over a row, because `picture_codes`, `map_codes` and `apply_rgb` are already called one row at a time. I also leave the lookups to be built on the calling thread. `grid` is a function the caller supplies, it is called there today, and nothing promises that it may run concurrently.

The figures must keep their bits, and this is where the reordering needs care. `ErrorFigures` keeps a double sum, so the grouping of the additions matters. Today a band adds its pixels in row order into a fresh partial result for one candidate, and the partial results are merged by band number. In the new arrangement `parts[b][k]` receives exactly the same pixels in the same order, and the merge for candidate k still runs over the bands in order. `kBandRows` has to stay at 64 for the same reason, since another band height would group the sums differently. Interleaving the candidates changes nothing, because each one has its own accumulator.

An example shows the equivalence. In a 1920x1080 frame, the pixel at x = 5, y = 70 lies in band 1. Today its codes start at element 403215 of `codes`, its reference is element 134405, and candidate 2 adds the difference to `parts[1]` during the third turn of the candidate loop. With row buffers the same codes start at element 15 and the reference is element 5, and the difference goes to `parts[1][2]`. The inputs to `delta_e_itp` are the same values in the same argument order, so the result is the same double.

The partial figures do cost something in exchange. Today one `LevelFigures` per band is alive at a time, and afterwards there is one per band and candidate: 17 bands and four candidates make 68 instead of 17. Each holds five histograms, whose length still has to be checked. For a handful of candidates this is probably well below the picture buffers it replaces, but a caller with a very long candidate list would see that share grow. Each job sizes its own band's vector, so that allocation is spread over the threads as well.

Both passes also contain the same three multiplications by `peak` followed by `ictcp_of_p3`. With the reference and the candidates now side by side in one loop body, I put this into a small helper, `ictcp_of_light`, so that both sides of the difference are certain to be converted alike. The `light` buffer can serve both uses: the exact result is needed only until its ICtCp is stored, and after that each lookup overwrites it. `codes` must stay untouched, which is why `map_codes` still works on a copy.

A few edges stay as they are. The last band of a 1080-row picture still has 56 rows, because the row loop keeps its `std::min` bound. Skipped frames and frames without a mapping leave the loop before any lookup is built. If a candidate's mapping or grid choice throws, it now does so before the pixel work and not after the reference pass, with the same exception. The comment at the top of the source describes two passes and shared buffers, so it has to describe the single pass instead.

A test should pin the invariants and not the memory. Measuring several candidates together should give exactly the same count, mean, maximum and 99th percentile as measuring each one alone, overall and per light level, provided the reference does not depend on the grid size, as the code already requires. One thread and several threads should also agree exactly. Candidates of different grid sizes belong in that list, and so does a picture whose height is not a multiple of 64, because a mix-up between the band and candidate indices would show there first.

@@ -1,9 +1,10 @@
 /*
  * Runs every measured frame through the per-point steps and through one rebuilt LUT per candidate,
- * and pools the colour differences. The picture is first turned into grid codes and a reference
- * colour per pixel, and the candidates then read those same buffers one after another. Both passes
- * split the rows into bands for parallel jobs. A band writes only its own rows or its own partial
- * figures, so no locking is needed, and the parts are merged once the jobs are done.
+ * and pools the colour differences. The candidates' LUTs are made first. A single pass over the
+ * picture then turns each row into grid codes and reference colours and takes it through all the
+ * LUTs before the next row is read, so no buffer covers the whole picture. The pass splits the rows
+ * into bands for parallel jobs. A band writes only its own row buffers and its own partial figures,
+ * so no locking is needed, and the parts are merged once the jobs are done.
  */
 #include "render/grid_error.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr size_t kBandRows = 64;
+
+// The ICtCp of one pixel of display light: linear Display P3 with 1.0 at `peak` cd/m2.
+Ictcp ictcp_of_light(const float* light, float peak) {
+  const float cd_m2[3] = {light[0] * peak, light[1] * peak, light[2] * peak};
+  return ictcp_of_p3(cd_m2);
+}
 }  // namespace
 
 DynamicGrid custom_grid_of(const FrameMapping& custom) { return custom.lut.grid; }
@@ -61,46 +68,45 @@
     // Skipped frames are still read, which keeps the frame number in step with the metadata.
     if (!any || (frame_stride > 1 && frame % frame_stride != 0)) continue;
     const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
-    const size_t pixels = width * height;
-    // The source's codes, the per-point steps' result and its ICtCp, and
-    // the source's light level: once per frame for every candidate.
-    std::vector<float> codes(3 * pixels);
-    std::vector<Ictcp> reference(pixels);
-    std::vector<uint8_t> level(pixels);
+    // Every candidate's LUT, made before the pixels are read so that one pass serves them all. The
+    // lattice points come from the same steps as the reference, which leaves interpolation between
+    // them as the difference measured.
+    std::vector<LutLookup> lookups;
+    lookups.reserve(candidates.size());
+    for (const GridCandidate& c : candidates) {
+      auto mapping = mappings.at(c.grid_size).of_frame(frame);
+      lookups.emplace_back(lut_through_steps(*mapping, c.grid(*mapping)));
+    }
     // Rounded up so the last rows get a band: 1080 rows give 17 bands, the last with 56 rows.
     const size_t bands = (height + kBandRows - 1) / kBandRows;
+    // By band, then by candidate.
+    std::vector<std::vector<LevelFigures>> parts(bands);
     run_parallel(bands, threads, [&](size_t b) {
+      parts[b].resize(lookups.size());
+      // One row each, used again for every row of the band. `light` holds the per-point steps'
+      // result until its ICtCp is taken, then each candidate's result in turn.
+      std::vector<float> codes(3 * width), light(3 * width);
+      std::vector<Ictcp> reference(width);
+      std::vector<LightLevel> level(width);
       for (size_t y = b * kBandRows; y < std::min(height, (b + 1) * kBandRows); ++y) {
-        float* row = &codes[3 * y * width];
-        picture_codes(picture, static_cast<int>(y), 0, picture.width, row);
+        picture_codes(picture, static_cast<int>(y), 0, picture.width, codes.data());
         // map_codes works in place, so it gets a copy; the candidates still need the row's codes.
-        std::vector<float> exact(row, row + 3 * width);
-        map_codes(*any, Mapping::exact, exact.data(), width);
+        light = codes;
+        map_codes(*any, Mapping::exact, light.data(), width);
         for (size_t x = 0; x < width; ++x) {
-          const float cd_m2[3] = {exact[3 * x] * peak, exact[3 * x + 1] * peak, exact[3 * x + 2] * peak};
-          reference[y * width + x] = ictcp_of_p3(cd_m2);
-          level[y * width + x] = static_cast<uint8_t>(source_light_level(&row[3 * x]));
+          reference[x] = ictcp_of_light(&light[3 * x], peak);
+          level[x] = source_light_level(&codes[3 * x]);
+        }
+        for (size_t k = 0; k < lookups.size(); ++k) {
+          lookups[k].apply_rgb(codes.data(), light.data(), width);
+          for (size_t x = 0; x < width; ++x)
+            parts[b][k].add(delta_e_itp(ictcp_of_light(&light[3 * x], peak), reference[x]), level[x]);
         }
       }
     });
     for (size_t k = 0; k < candidates.size(); ++k) {
-      auto mapping = mappings.at(candidates[k].grid_size).of_frame(frame);
-      // The lattice points come from the same steps as the reference, which leaves interpolation
-      // between them as the difference measured.
-      const LutLookup lookup(lut_through_steps(*mapping, candidates[k].grid(*mapping)));
-      std::vector<LevelFigures> parts(bands);
-      run_parallel(bands, threads, [&](size_t b) {
-        std::vector<float> out(3 * width);
-        for (size_t y = b * kBandRows; y < std::min(height, (b + 1) * kBandRows); ++y) {
-          lookup.apply_rgb(&codes[3 * y * width], out.data(), width);
-          for (size_t x = 0; x < width; ++x) {
-            const float cd_m2[3] = {out[3 * x] * peak, out[3 * x + 1] * peak, out[3 * x + 2] * peak};
-            const size_t i = y * width + x;
-            parts[b].add(delta_e_itp(ictcp_of_p3(cd_m2), reference[i]), static_cast<LightLevel>(level[i]));
-          }
-        }
-      });
-      for (const LevelFigures& part : parts) figures[k].merge(part);
+      // In band order, whichever job ended first, which keeps the sums' bits.
+      for (const std::vector<LevelFigures>& part : parts) figures[k].merge(part[k]);
     }
   }
   return figures;
